The volume light tests check the light limit only by calling the step function directly. No march through the spot light's cone accumulates enough light to reach the limit. Add march cases where some channels pass the limit, where all three reach it and the march ends early, and where the exponential sum keeps marching. Otherwise a regression in the limit between light and volume light could go unnoticed.

The last march checks send a ray past the cone and confirm that the colour is unchanged and that `marchSteps()` is 0. They say nothing about a march that gathers too much light. In `VolumeLightParams`, `lightLimit` is a percentage that caps the accumulated amount, and a `VolumeStepCallback` that returns false ends the light's march. That makes the limit a contract between two shaders: the spot light has to obey the callback, and the volume light has to cap what it blends. Calling the step function alone covers neither half.

I want a separate test that runs the real spot light with a limit of 25 percent. The density adds 0.1 times the sample per step, and the ray across the cone at z = -10 takes six steps. For the sample (0.5, 0.25, 1.0) the sums are 0.3, 0.15 and 0.6. Red and blue pass 0.25 but green does not, so all six steps must run, and the blend must use 0.25, 0.15 and 0.25. This case catches a march that stops as soon as any single channel is full, as well as a blend that forgets to cap.

A white sample gives the opposite case. Each channel holds 0.1, 0.2 and then 0.3, so the third step takes all of them past 0.25 and the march must end there with three light calls. The blended amount is 0.25 in each channel. I choose 25 percent rather than 20 on purpose: with 20, the second step would land on the limit itself, and the result would hang on how 0.1 + 0.1 rounds in single precision.

With the exponential sum the march must not stop early, so the same white sample has to produce six light calls again. I check only the step count there. The colour would depend on whether the cap applies before or after the exponential, and I would rather not fix that order in a test about when the march ends. This case also makes the early stop more meaningful, because the three-step result cannot come from a ray that simply crosses less of the cone.

All three cases need the same preparation: march parameters built again after the record changes, an empty list of light calls, and the same ray. I put that in a small fixture helper, `marchAcross`, next to `marchSteps`, so that each count belongs to one march. Repeating those lines in each case would make it easy to forget the `init()` after changing `lightLimit` or `exponential`, or to count calls left over from the previous march. The existing march checks can stay as they are, since they vary the ray as well as the parameters. The change touches no shader code, and the new expectations are probably all met by the library as it stands.

@@ -205,6 +205,13 @@
                      float(c.b + (F.b - c.b) * b), float(c.a + m * (1.0 - c.a))};
     }
     long marchSteps() const { return long(illum().light_calls.size()); }
+    // A march across the cone at z = -10 with the record's present values;
+    // marchSteps() then counts this march alone.
+    Color marchAcross() {
+        init();
+        illum().light_calls.clear();
+        return shade(base, {-100, 0, -10}, {100, 0, -10});
+    }
 
     void *slot = nullptr;
     RenderState state{};
@@ -355,4 +362,30 @@
     EXPECT_EQ(marchSteps(), 0);
 }
 
+TEST_F(VolumeLight, LightLimitEndsMarch) {
+    useSpot();
+    const double D = 0.1, limit = 0.25;
+    rec.p.lightLimit = 25.0f;
+
+    // red and blue pass the limit, green stays below it: all six steps run,
+    // and the blend takes no more than the limit
+    scriptSample({0.5f, 0.25f, 1.0f, 0.0f});
+    const Color part = marchAcross();
+    EXPECT_EQ(marchSteps(), 6);
+    const Color ep = blended(base, 6 * D * 0.5, 6 * D * 0.25, 6 * D * 1.0, limit);
+    expectColor(part, ep.r, ep.g, ep.b, ep.a);
+
+    // every channel passes the limit in the third step, which ends the march
+    scriptSample({1.0f, 1.0f, 1.0f, 0.0f});
+    const Color full = marchAcross();
+    EXPECT_EQ(marchSteps(), 3);
+    const Color ef = blended(base, 3 * D, 3 * D, 3 * D, limit);
+    expectColor(full, ef.r, ef.g, ef.b, ef.a);
+
+    // the exponential sum marches on to the end of the cone
+    rec.p.exponential = 1;
+    marchAcross();
+    EXPECT_EQ(marchSteps(), 6);
+}
+
 }  // namespace
